Setting up a viewport duplicates the title text it is about to discard, and placing each axis tick does a rounding step that has no effect on the result. Drawing a picture should skip this wasted work, with the kept title and every tick pixel unchanged.

Two steps in drawing a picture do work that has no effect on the result. While the viewport is set up, `reset.titleText = state.titleText` copies the string out of a record that `reset` then replaces. A title too long for the string's internal buffer therefore costs a heap allocation, a character copy and later a free. In `XTickPosition` and `YTickPosition`, `std::trunc` is applied just before a `static_cast<std::int32_t>`, which already discards the fraction. On processors without a rounding instruction, or builds that do not assume one, `std::trunc` is probably a library call, and the frame code asks for these positions tick by tick.

For the title, moving the string is enough. A 40-character title needs a new 40-character buffer today; after the move, `reset` takes over the existing buffer and the text is the same. Nothing needs the source string afterwards, because only plain array copies stand between the move and the replacement of the record. Those arrays hold their elements in place, so moving them would gain nothing.

For the ticks, I drop `std::trunc` and put the shared formula in one helper, so the reason the cast suffices is stated once. With columns 60 to 459 and 12 ticks, the step is 400 / 11, about 36.36. Tick 3 is offset by about 72.73, which becomes 72 both with and without `std::trunc`, so it stays at column 387. Pure integer arithmetic looks tempting, but it can move ticks: for a one-pixel extent and 50 ticks, 49 * (1.0 / 49) falls just below 1 and gives offset 0, whereas 49 * 1 / 49 in integers gives 1. I therefore keep the floating-point step and its order of evaluation.

The requirement of at least two ticks remains, since the divisor is still the tick count minus one. Tests should pin a long title surviving `SetupViewport`, and tick positions on both axes where the step is fractional, including the last tick one pixel beyond the opposite edge. The saving per picture is modest, but it costs no change in behaviour.

@@ -51,7 +51,9 @@
   reset.xScale = state.xScale;
   reset.fontHandle = state.fontHandle;
   reset.charWidth = state.charWidth;
-  reset.titleText = state.titleText;
+  // Handed over instead of copied: a long title lives on the heap, and the old record is
+  // overwritten below anyway.
+  reset.titleText = std::move(state.titleText);
   reset.titleSegmentLength = state.titleSegmentLength;
   reset.titleSegmentColour = state.titleSegmentColour;
   reset.markerColour = state.markerColour;
@@ -164,16 +166,23 @@
                     s.invYScale * (std::int64_t{py} - s.mappedCornerPixel.y) + s.mappedCorner.y};
 }
 
+namespace {
+// Pixels from tick 1 to tick k on a side that spans first..last. The conversion to an integer
+// cuts the fraction by itself; a std::trunc before it can cost a library call for every tick.
+std::int32_t TickOffset(std::int32_t first, std::int32_t last, std::int32_t tickCount, int k) {
+  const double step = double(last - first + 1) / (tickCount - 1);
+  return static_cast<std::int32_t>((k - 1) * step);
+}
+}  // namespace
+
 // Needs at least two ticks. For columns 60 to 459 and 11 ticks the step is 400 / 10 = 40, putting
 // tick 1 at 459 and tick 11 at 59.
 std::int32_t XTickPosition(const PlotState& s, int k) {
-  const double step = double(s.plotRect.right - s.plotRect.left + 1) / (s.xTickCount - 1);
-  return s.plotRect.right - static_cast<std::int32_t>(std::trunc((k - 1) * step));
+  return s.plotRect.right - TickOffset(s.plotRect.left, s.plotRect.right, s.xTickCount, k);
 }
 
 std::int32_t YTickPosition(const PlotState& s, int k) {
-  const double step = double(s.plotRect.bottom - s.plotRect.top + 1) / (s.yTickCount - 1);
-  return s.plotRect.bottom - static_cast<std::int32_t>(std::trunc((k - 1) * step));
+  return s.plotRect.bottom - TickOffset(s.plotRect.top, s.plotRect.bottom, s.yTickCount, k);
 }
 
 namespace {
